The renderer copy test runs its rows with one frame rate, one movie length and a detected charset, and it compares only the copy's text and format. A copy that ignored the code page, kept a byte-order mark or reported the wrong language would pass. Extend the table to cover a given and an unknown code page, files with UTF-8 and UTF-16 marks, SubRip sources, Korean lines that must stay whole, a second frame rate, a movie of unknown length, and mencoder files that need no change. Also check the reported language, and the charset where it is certain.

The table test gives each row a renderer and a line room, but the loop sets `options.frameRate` to 25 and `options.movieSeconds` to 10 for all of them. It never assigns `options.codePage`, so that option keeps its default, which has the charset detected. After the call it compares `copy->utf8` and `copy->format` and stops there. Three of the options in `SubtitleCopyOptions` are therefore exercised with a single value each.

This matters because a constant input cannot show that the input is used. If `MakeSubtitleCopy` had 25 frames a second written into it, the row "libass, MicroDVD at the movie's rate" would still pass. The same holds for a movie length fixed at 10 seconds, and for a code page that is accepted and then ignored.

The result also has a part that nobody checks here. `SubtitleCopy` carries a `SubtitleText` saying which charset the bytes were read in and which language the letters belong to. `EncoderSubtitle` has a font and a language that are documented as coming from the text, so a wrong language would probably reach the picture as a wrong font. The test should pin the language wherever it gets a copy.

I want to keep one table and one loop, because the rows read well side by side and the setup is shared. The alternative is a separate test for each option, but each would repeat the Japanese source, the Korean locale and the comparison code. Instead, the row struct gets further members after `copyFormat`, with default initializers: `language`, `charset`, `codePage`, `frameRate` and `movieSeconds`. The defaults for the last three are today's values, so a row that leaves them out runs exactly as it does now.

The language defaults to `QLocale::AnyLanguage`, which is right for rows such as "Hello" and "Bye", whose letters tell no language. The Japanese rows have to say `QLocale::Japanese`, because their text contains kana. That and the charset are the only reasons the existing Japanese rows change; their inputs and expected bytes stay as they are.

The charset needs more care. Text that is valid UTF-8 is read as Unicode, so "UTF-8" is a safe default for the ASCII rows and for the Japanese and Korean UTF-8 rows. For Shift-JIS bytes with code page 0, however, the name comes from the detector, and several iconv names describe nearly the same encoding. I do not want the test to depend on which one is chosen, so those rows hold an empty `charset` and the comparison is skipped for them. With code page 932 the name is determined, because a Windows code page number n is documented to become "CP" followed by n, and the row expects "CP932".

The unknown code page needs bytes that are not Unicode. UTF-8 text is recognised before any code page is considered, so a bad number might have no effect on it. The row therefore uses `shiftJis` with 99999, which gives the name "CP99999" that iconv does not know, and it expects `std::nullopt`. The existing `ASSERT_EQ` on `has_value()` already handles a row without a copy, and the loop then continues before it reaches the new comparisons.

For the byte-order marks I build two more forms of the same Japanese file. `markedUtf8` is the UTF-8 text behind EF BB BF. `markedUtf16` starts with FF FE and then takes each `QChar` as its `cell()` followed by its `row()`, so the character "<" becomes 3C 00. Writing the low byte first by hand makes the bytes the same on any host, whereas copying the memory of the `QString` would follow the host's byte order and make "UTF-16LE" wrong on some machines. The UTF-8 form goes to mencoder, because that copy keeps the SAMI source and a mark left in front would show up directly in the bytes.

Two examples show what the options add. The MicroDVD line `{25}{50}Hello` at 25 frames a second gives a cue from 00:00:01,000 to 00:00:02,000, which the table already expects. At 50 frames a second the same line must give 00:00:00,500 to 00:00:01,000. Today no row can ask for that, since the loop overrides the rate; with `c.frameRate` the new row can.

The second example is the open SAMI cue at `Start=9000`. In a 10-second movie it ends at 00:00:10,000. When `movieSeconds` is 0 the length is unknown, and the documented rule is an end 5 seconds after the last cue starts, so the new row expects 00:00:14,000. An implementation that took 0 literally as the movie's end would fail this row.

The Korean rows cover the limit of line breaking. The line in `koreanSubRip` has 12 syllables and 3 spaces, so it is 27 half-widths wide and exceeds the room of 20. Only Chinese and Japanese lines are broken, so both renderers must leave it whole. Its cue starts at 5 seconds, well away from the early cues that mencoder needs delayed, so the SubRip text must come back unchanged from both. This also gives the table its first SubRip source. The comment on `halfWidths` says that 0 is used in rows without Chinese or Japanese text, which these rows would make false, so it now just says what 0 does.

Mencoder gets two more rows in which nothing should happen. A MicroDVD cue at frame 125 starts 5 seconds in at 25 frames a second, so it is not early and must keep both its format and its bytes. An empty SAMI body gives libass no copy, but mencoder's copy does not depend on finding a cue, so it must receive the file as it is. That second row pins a difference between the renderers that only the libass side states today.

I am leaving out cues that run past the end of the movie and MicroDVD with an unknown frame rate, because the declarations do not settle those results precisely enough for an exact comparison. The comment at the top of the file says that the rows share their options and that text and format are compared, so it has to describe the per-row values and the wider comparison. The loop comments on frame rate and movie length also need to name the values that their examples assume.

@@ -1,10 +1,11 @@
 /*
  * Checks that MakeSubtitleCopy turns raw subtitle bytes into the UTF-8 text and format that each
  * renderer is given, and that SubtitleWorkDir yields one owner-only temporary folder. The first
- * test runs every table row through the same options: 25 frames a second, a 10-second movie and a
- * Korean locale. Only the renderer and the line room change from row to row. It then compares the
- * copy's text and format, and a row without expected text must get no copy at all. The second test
- * checks the folder's path, type, permission bits and owner.
+ * test runs every table row with a Korean locale and, unless the row says otherwise, with the
+ * charset detected, 25 frames a second and a 10-second movie. It then compares the copy's text,
+ * format and language, and the charset unless the row leaves its name to the detector. A row
+ * without expected text must get no copy at all. The second test checks the folder's path, type,
+ * permission bits and owner.
  */
 #include "subtitles/EncoderSubtitle.h"
 #include "subtitles/SubtitleCopy.h"
@@ -47,6 +48,19 @@
         // bytes (for example 180 written leaves 76 of 256, and the array is cut to 180).
         shiftJis.truncate(shiftJis.size() - qsizetype(outLeft));
     }
+    // The same file with a byte-order mark, which no copy may keep: as UTF-8, and as UTF-16LE with
+    // the low byte of each unit first on any host.
+    const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + japaneseSami;
+    QByteArray markedUtf16("\xFF\xFE");
+    const QString japaneseText = QString::fromUtf8(japaneseSami);
+    for (const QChar unit : japaneseText) {
+        markedUtf16.append(char(unit.cell()));
+        markedUtf16.append(char(unit.row()));
+    }
+    // 27 half-widths, wider than 20 as well, but only Chinese and Japanese lines are broken. The
+    // cue is not an early one, so mencoder's copy keeps its times.
+    const QByteArray koreanSubRip =
+        "1\n00:00:05,000 --> 00:00:07,000\n오늘은 날씨가 정말 좋습니다\n\n";
     // The line is 13 full-width characters, 26 half-widths: wider than 20, so it is split 6 and 7
     // characters (12 and 14 half-widths); 40 leaves it whole.
     const QByteArray broken = "1\n00:00:00,000 --> 00:00:02,000\n今日はとても\nいい天気ですね\n\n";
@@ -61,39 +75,76 @@
         QByteArray raw;
         SubtitleFormat format;
         SubtitleRenderer renderer;
-        // The room passed as lineHalfWidths; 0 in rows whose text has no Chinese or Japanese to
-        // break.
+        // The room passed as lineHalfWidths; 0 breaks no line.
         int halfWidths;
         std::optional<QByteArray> utf8; // nothing: no copy
         // Compared only when a copy is made.
         SubtitleFormat copyFormat;
+        // The language told by the text's letters, compared like copyFormat.
+        QLocale::Language language = QLocale::AnyLanguage;
+        // What the bytes are read in; empty where the detector names it, and then not compared.
+        QByteArray charset = "UTF-8";
+        int codePage = SubtitleCodePage;
+        double frameRate = 25;
+        double movieSeconds = 10;
     } cases[] = {
         {"libass, Shift-JIS SAMI", shiftJis, SubtitleFormat::Sami, SubtitleRenderer::Libass, 20,
-         broken, SubtitleFormat::SubRip},
+         broken, SubtitleFormat::SubRip, QLocale::Japanese, QByteArray()},
+        {"libass, Shift-JIS by its code page", shiftJis, SubtitleFormat::Sami,
+         SubtitleRenderer::Libass, 20, broken, SubtitleFormat::SubRip, QLocale::Japanese, "CP932",
+         932},
+        {"libass, code page unknown", shiftJis, SubtitleFormat::Sami, SubtitleRenderer::Libass, 20,
+         std::nullopt, SubtitleFormat::SubRip, QLocale::AnyLanguage, QByteArray(), 99999},
+        {"libass, UTF-16 with a mark", markedUtf16, SubtitleFormat::Sami, SubtitleRenderer::Libass,
+         20, broken, SubtitleFormat::SubRip, QLocale::Japanese, "UTF-16LE"},
+        {"libass, Korean line left whole", koreanSubRip, SubtitleFormat::SubRip,
+         SubtitleRenderer::Libass, 20, koreanSubRip, SubtitleFormat::SubRip, QLocale::Korean},
         {"libass, room enough", shiftJis, SubtitleFormat::Sami, SubtitleRenderer::Libass, 40,
          QByteArray("1\n00:00:00,000 --> 00:00:02,000\n今日はとてもいい天気ですね\n\n"),
-         SubtitleFormat::SubRip},
+         SubtitleFormat::SubRip, QLocale::Japanese, QByteArray()},
         {"libass, MicroDVD at the movie's rate", "{25}{50}Hello\n", SubtitleFormat::MicroDvd,
          SubtitleRenderer::Libass, 0, QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"),
          SubtitleFormat::SubRip},
+        {"libass, MicroDVD at twice that rate", "{25}{50}Hello\n", SubtitleFormat::MicroDvd,
+         SubtitleRenderer::Libass, 0, QByteArray("1\n00:00:00,500 --> 00:00:01,000\nHello\n\n"),
+         SubtitleFormat::SubRip, QLocale::AnyLanguage, "UTF-8", SubtitleCodePage, 50},
         {"libass, nothing to draw", "<SAMI><BODY></BODY></SAMI>", SubtitleFormat::Sami,
          SubtitleRenderer::Libass, 0, std::nullopt, SubtitleFormat::SubRip},
         // Not cleared: it ends with the movie (10 s), not hours after it.
         {"libass, last cue open", "<SAMI><BODY><SYNC Start=9000><P>Bye</BODY></SAMI>",
          SubtitleFormat::Sami, SubtitleRenderer::Libass, 0,
          QByteArray("1\n00:00:09,000 --> 00:00:10,000\nBye\n\n"), SubtitleFormat::SubRip},
+        // No movie length to end with: it ends 5 s after it starts.
+        {"libass, last cue open, movie length unknown",
+         "<SAMI><BODY><SYNC Start=9000><P>Bye</BODY></SAMI>", SubtitleFormat::Sami,
+         SubtitleRenderer::Libass, 0, QByteArray("1\n00:00:09,000 --> 00:00:14,000\nBye\n\n"),
+         SubtitleFormat::SubRip, QLocale::AnyLanguage, "UTF-8", SubtitleCodePage, 25, 0},
         {"mencoder, broken", shiftJis, SubtitleFormat::Sami, SubtitleRenderer::Mencoder, 20,
-         brokenLate, SubtitleFormat::SubRip},
+         brokenLate, SubtitleFormat::SubRip, QLocale::Japanese, QByteArray()},
         {"mencoder, room enough", japaneseSami, SubtitleFormat::Sami, SubtitleRenderer::Mencoder,
-         40, QByteArray(japaneseSami).replace("Start=0>", "Start=300>"), SubtitleFormat::Sami},
+         40, QByteArray(japaneseSami).replace("Start=0>", "Start=300>"), SubtitleFormat::Sami,
+         QLocale::Japanese},
+        {"mencoder, UTF-8 with a mark", markedUtf8, SubtitleFormat::Sami,
+         SubtitleRenderer::Mencoder, 40,
+         QByteArray(japaneseSami).replace("Start=0>", "Start=300>"), SubtitleFormat::Sami,
+         QLocale::Japanese},
+        {"mencoder, Korean line left whole", koreanSubRip, SubtitleFormat::SubRip,
+         SubtitleRenderer::Mencoder, 20, koreanSubRip, SubtitleFormat::SubRip, QLocale::Korean},
+        {"mencoder, MicroDVD without an early cue", "{125}{150}Hello\n", SubtitleFormat::MicroDvd,
+         SubtitleRenderer::Mencoder, 0, QByteArray("{125}{150}Hello\n"), SubtitleFormat::MicroDvd},
+        {"mencoder, nothing to draw", "<SAMI><BODY></BODY></SAMI>", SubtitleFormat::Sami,
+         SubtitleRenderer::Mencoder, 0, QByteArray("<SAMI><BODY></BODY></SAMI>"),
+         SubtitleFormat::Sami},
     };
     for (const auto& c : cases) {
         SubtitleCopyOptions options;
         options.renderer = c.renderer;
-        // MicroDVD frames become times at this rate: {25}{50} is 1 s to 2 s.
-        options.frameRate = 25;
-        // A cue with no end closes when the movie does, so Start=9000 gets 00:00:10,000.
-        options.movieSeconds = 10;
+        options.codePage = c.codePage;
+        // MicroDVD frames become times at this rate: {25}{50} is 1 s to 2 s at 25 frames a second.
+        options.frameRate = c.frameRate;
+        // A cue with no end closes when the movie does, so Start=9000 gets 00:00:10,000 in a movie
+        // of 10 s.
+        options.movieSeconds = c.movieSeconds;
         options.lineHalfWidths = c.halfWidths;
         const std::optional<SubtitleCopy> copy = MakeSubtitleCopy(c.raw, c.format, options, korean);
         // ASSERT, not EXPECT: a copy where none is expected would otherwise dereference an empty
@@ -103,6 +154,9 @@
             continue;
         EXPECT_EQ(copy->utf8, *c.utf8) << c.name;
         EXPECT_EQ(copy->format, c.copyFormat) << c.name;
+        EXPECT_EQ(copy->text.language, c.language) << c.name;
+        if (!c.charset.isEmpty())
+            EXPECT_EQ(copy->text.charset, c.charset) << c.name;
     }
 }
 
